When an exact p-value test fails, its output often does not explain the cause. A failed run shows only standard error, not which arguments were used or whether a signal ended the process. A CSV cell that does not parse turns silently into -1, and a cell with stray characters after the number passes as if it were clean. A header that is too short is indexed anyway. Make failures name the run, or the row, column and text of the bad cell, reject trailing characters, and stop at a short header. The expected values stay the same.

The weak spot is what these tests say when something goes wrong. They drive the real binary, so a failure can come from the process, from the shape of the table, from the text of one cell or from the arithmetic. At present those causes look much alike in the output, and one of them can go unnoticed. Somebody who reads a failed log should be able to tell them apart without running the binary again by hand.

The first gap is in csv. It checks that exit_status is 0 and streams result.err after the check. RunResult documents exit_status as the value for a process that exited, with a default of -1, and it holds term_signal separately for a process that a signal ended. If the binary crashes on signal 11, the present check probably reports only that -1 is not 0, followed by a standard error text that may well be empty. The signal number is in the result, yet nobody prints it. The arguments are missing too, although WorkedValuesReadBackAsTheFractions calls csv twice and the check sits inside the helper, so its line number does not tell the two calls apart.

The second gap is in number. It calls std::from_chars and discards the result, so both the error code and the stop position are lost. For an empty cell, value stays at -1 and the calling check fails with a puzzling -1 and no hint that the cell was empty. For a cell such as "0.27x", from_chars stores 0.27 and stops at the x. The exact comparisons would most likely still catch a damaged value, but the loop over the four columns only asks for a p-value above 0 and at most 1, and 0.27 satisfies both. That malformed cell passes today.

The third gap is in the halves checks. The header size is compared with 48 by EXPECT_EQ, which lets the test continue, and the next line reads halves.header[24]. With a header of 24 names or fewer, that index is out of bounds, so the test has undefined behaviour right after reporting the useful failure. A crash there could hide the message that explains everything.

For the runs, I want one small function that turns the arguments and the RunResult into text: the arguments, then either the signal or the exit status, then standard error. I call it run_summary, and both csv and the report test use it, because both check the exit status in the same way. When standard error is empty it says so explicitly, since a blank after a label looks like a lost message. For the crash above, the failure then reads "ended by signal 11" along with the arguments, "--csv" included, because csv inserts that flag before the run.

I considered having csv return an empty table as soon as the exit status is not 0. That would cut down on follow-up failures, but it would also throw away whatever rows the binary did write, and those can help to locate the trouble. The status check therefore stays an EXPECT_EQ, and the output is still parsed as before. The richer message is enough to show which failure came first.

For the cells, the parser needs to know where its text came from, and a bare string cannot tell it that. I therefore replace number with number_at, which takes the table, the row and the column and fetches the cell itself. The alternative is to keep number and wrap each call in a SCOPED_TRACE, but that repeats the row and column at every call and is easy to forget in the next test. All the numeric reads in these checks go through table.at already, so the new signature fits each of them.

number_at accepts a cell only if the error code is clear and parsing stopped at the end of the text. Otherwise it calls ADD_FAILURE with the row, the column, the cell in quotes and a reason: empty, out of the range of a double, followed by other characters, or not a number at all. The empty case has to be tested first, because from_chars reports it as an invalid argument just like ordinary words. Naming std::errc is also why <system_error> becomes a direct include.

After a failure, number_at still returns -1. ADD_FAILURE is non-fatal, which a function returning double requires, and the sentinel makes the calling check fail as well. That second failure is useful: it carries the line of the caller, which settles whether the cell belonged to halves or to split3 when both have the same row and column. For "0.27x" in the loop, the new code reports that the cell has "x" after the number, and then the check that the value is above 0 fails on -1. For a clean "1" it returns 1.0 exactly as number does.

For the header, I keep the EXPECT_EQ with 48 and add an ASSERT_GT with 24 before the index. Turning the size check itself into an ASSERT_EQ would also make the index safe, but then a single additional column would prevent the p-value comparisons from running, and those are looked up by name and remain meaningful. With the separate assertion, a header of 49 names fails the size check and carries on, while a header of 10 names stops before the out-of-bounds read.

The expected fractions, the bounds in the loop and the series stay as they are, so nothing that is checked today becomes looser. The one stricter rule is that the whole cell has to be a number. The exact comparisons already rely on the CSV carrying a plain number with enough digits, so the binary's present output should satisfy it, although that still has to be confirmed by running the tests. The messages need no tests of their own, because they only appear when one of these checks fails.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstddef>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/csv_rows.h"
@@ -23,21 +24,50 @@
   return text;
 }
 
+// How the run with `arguments` ended, for the message of a failed check.
+std::string run_summary(const std::vector<std::string>& arguments, const RunResult& result) {
+  std::string text = "arguments:";
+  for (const std::string& argument : arguments) text += " " + argument;
+  // A run that a signal ended has no exit status of its own, so the signal is given instead.
+  if (result.term_signal != 0) {
+    text += "\nended by signal " + std::to_string(result.term_signal);
+  } else {
+    text += "\nexit status " + std::to_string(result.exit_status);
+  }
+  text += "\nstandard error: ";
+  text += result.err.empty() ? "(empty)" : result.err.c_str();
+  return text;
+}
+
 // The CSV of `arguments`.
 CsvTable csv(const TempDir& dir, std::vector<std::string> arguments) {
   // `arguments` is a by-value copy, so adding the flag leaves the caller's list alone.
   arguments.insert(arguments.begin(), "--csv");
   const RunResult result = run_command(dir, arguments);
-  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(result.exit_status, 0) << run_summary(arguments, result);
   return csv_table(result.out);
 }
 
-// On text that does not parse, such as an empty cell, from_chars leaves `value` at -1, which no
-// p-value can equal.
-double number(const std::string& text) {
+// The number in the named column of `row`. A cell that is not a number from end to end fails the
+// calling test and reads as -1, which no p-value can equal, so the caller's own check fails too.
+double number_at(const CsvTable& table, std::size_t row, const std::string& column) {
+  const std::string text = table.at(row, column);
+  const char* const end = text.data() + text.size();
   double value = -1.0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec == std::errc() && parsed.ptr == end) return value;
+
+  std::string reason = "is not a number";
+  if (text.empty()) {
+    reason = "is empty";
+  } else if (parsed.ec == std::errc::result_out_of_range) {
+    reason = "is out of the range of a double";
+  } else if (parsed.ec == std::errc()) {
+    reason = "has \"" + std::string(parsed.ptr, end) + "\" after the number";
+  }
+  ADD_FAILURE() << "row " << row << ", column " << column << ": the cell \"" << text << "\" "
+                << reason;
+  return -1.0;
 }
 
 TEST(ExactColumns, WorkedValuesReadBackAsTheFractions) {
@@ -52,26 +82,28 @@
   const CsvTable halves = csv(dir, {"small.txt", "worked.txt"});
   ASSERT_EQ(halves.rows.size(), 2u);
   EXPECT_EQ(halves.header.size(), 48u);
+  // Another column count lets the checks by name go on; only a header too short to index stops.
+  ASSERT_GT(halves.header.size(), 24u);
   EXPECT_EQ(halves.header[24], "variance_exact_p");  // trend_slope follows
   // Equality is exact, so the CSV must carry enough digits to restore the same double. Here 11
   // pairs rise and 4 fall, S = 7; of the 720 orders 196 reach |S| >= 7, and 196/720 = 49/180.
-  EXPECT_EQ(number(halves.at(0, "trend_exact_p")), 49.0 / 180.0);
+  EXPECT_EQ(number_at(halves, 0, "trend_exact_p"), 49.0 / 180.0);
   EXPECT_EQ(halves.at(0, "autocorrelation_exact_p"), "1");
-  EXPECT_EQ(number(halves.at(1, "trend_exact_p")), 1585373.0 / 5702400.0);
+  EXPECT_EQ(number_at(halves, 1, "trend_exact_p"), 1585373.0 / 5702400.0);
 
   const CsvTable split3 = csv(dir, {"--n1", "3", "ranks.txt", "tied.txt", "squares.txt"});
   ASSERT_EQ(split3.rows.size(), 3u);
   // Three of seven values give 35 splits. The first three have ranks 2, 5 and 3, sum 10 against a
   // mean of 12; 22 splits lie at least 2 away.
-  EXPECT_EQ(number(split3.at(0, "mean_exact_p")), 22.0 / 35.0);
+  EXPECT_EQ(number_at(split3, 0, "mean_exact_p"), 22.0 / 35.0);
   // The two 2.2 share rank 3.5, so the sum is 10.5. The split sums are no longer symmetric: 13 lie
   // at or below 10.5 and 11 at or above 13.5, giving 24.
-  EXPECT_EQ(number(split3.at(1, "mean_exact_p")), 24.0 / 35.0);
-  EXPECT_EQ(number(split3.at(2, "variance_exact_p")), 6.0 / 35.0);
+  EXPECT_EQ(number_at(split3, 1, "mean_exact_p"), 24.0 / 35.0);
+  EXPECT_EQ(number_at(split3, 2, "variance_exact_p"), 6.0 / 35.0);
   for (std::size_t row = 0; row < 3; ++row) {
     for (const char* column :
          {"autocorrelation_exact_p", "trend_exact_p", "mean_exact_p", "variance_exact_p"}) {
-      const double p = number(split3.at(row, column));
+      const double p = number_at(split3, row, column);
       EXPECT_GT(p, 0.0) << row << " " << column;
       EXPECT_LE(p, 1.0) << row << " " << column;
     }
@@ -95,8 +127,9 @@
 TEST(ExactReport, ExactValueGivesTheVerdictOfSmallSamples) {
   TempDir dir;
   dir.write("small.txt", series_file({"12.0", "15.5", "11.0", "18.2", "20.1", "17.4"}));
-  const RunResult result = run_command(dir, {"small.txt"});
-  EXPECT_EQ(result.exit_status, 0) << result.err;
+  const std::vector<std::string> arguments = {"small.txt"};
+  const RunResult result = run_command(dir, arguments);
+  EXPECT_EQ(result.exit_status, 0) << run_summary(arguments, result);
   // 0.272 is 49/180 to three decimals, the fraction the CSV test expects for this series.
   EXPECT_NE(result.out.find("aproximacao normal: nao  p exato 0.272     sem tendencia "
                             "significativa a 5 %\n"),
